In the catalog CSV, a row that leaves a descriptive column blank is taken literally, even when another row describes the same product, access level or product set. A set named on its first row only is split in two, so long files must repeat every name. A blank display_name, product_type, access_level_name, grant_mode or product_set_name should take the first value that any row, earlier or later, gives for the same entry. Values that rows do give must stay as written, even if they disagree. Row issues must keep their texts and order.

The template is flat: one row carries a product and, optionally, an access level with a mapping and a package in a product set. A product that grants two access levels, or a set with ten packages, therefore takes several rows, and each of those rows has room for the same descriptive text again. The natural way to fill in such a sheet is to write the name once and leave it blank further down. The present code does not support that.

The cause is that readRows hands every record straight to addRow, which turns it into entries with nothing but that row's own values. In addAccessLevel, the pair of level and row[accessLevelNameColumn] is pushed as it stands, so a blank name becomes an access level with a blank display name. In addPackage, the set is looked up with setFor(setID, row[productSetNameColumn]), and the class comment says that rows are gathered by identifier and name together. A blank name is thus a different name, and the row starts a second set.

Take a file whose line 2 has product_set main, product_set_name Main Offer, package_id monthly and position 1, and whose line 3 has product_set main, a blank product_set_name, package_id yearly and position 2. Today this gives two product sets, main with the name Main Offer holding monthly, and main with an empty name holding yearly. With the change, line 3 takes the name Main Offer before setFor is called, so there is one set, holding monthly and then yearly.

Access levels behave the same way. If line 2 has access_level pro with access_level_name Pro Access, and line 3 has pro with a blank name, accessLevels today receives {pro, Pro Access} and {pro, ""}. Afterwards both entries read {pro, Pro Access}. I still push one entry per row, because merging equal entries is probably the job of the normalizing step that follows, and I do not want to take that over here.

Five columns qualify, and each needs a notion of which entry it describes. display_name and product_type belong to a product, which records.h identifies by platform and product ID. access_level_name belongs to the access level alone. grant_mode belongs to a mapping, so its key is platform, product ID and access level together; a grant mode given for one product must not leak to another product with the same level. product_set_name belongs to the set. I put these rules in one function, entryKey, so that recording and filling cannot disagree about them.

For the set I use setKey from catalog.h rather than the raw identifier, because set identifiers ignore letter case. A blank name on a row for main then takes the name given on a row for Main. The identifiers themselves stay as the rows write them. Product IDs are compared exactly, since records.h says that letter case counts for them.

I leave package_type, position and base_plan_id alone. They say something about this particular row's package or plan, and a blank there is either meaningful or already an issue. Filling in a position from elsewhere would hide the existing message that the row needs one.

The simplest approach would be to remember values while reading and fill only from earlier rows. That would make the result depend on row order: sorting the sheet by product ID could move the one named row below the blank ones and split the set again. I prefer to collect all rows first and build the entries afterwards, in build, which replaces take. The cost is holding the trimmed rows in memory, and the check against kMaxCsvRows stands before a row is stored, so their number is bounded.

Deferring everything would have a side effect, however. Today the row issues are pushed as the rows are read, and an unreadable record or too many rows adds its own issue after them. If the checks moved to build, such a file would lose the issues of its earlier rows. I therefore separate checking from building: checkRow runs while reading and reports exactly what addAccessLevel and addPackage report now, access level first and then package, and build reports nothing.

That separation needs a place to keep what the check finds out. The position is parsed in checkPackage, so TemplateRow carries it together with hasPackage, which becomes true only when the row has a set, a package and a position that parsePosition accepts. addPackage then simply returns when hasPackage is false. Parsing the text again in build would work too, but it would leave a failure branch there that can never be taken.

Checking before filling also matters for correctness. A row with a grant mode or a level name but no access_level is an issue today, and it must be judged by what the row itself says. Since the check sees the values as written, a filled value can neither cause nor suppress an issue.

When rows disagree, the first value given is the one that blanks take, and the rows that gave different values keep them. With names A, B and blank for one product, the third row becomes A while the second stays B, so any later comparison can still see the disagreement. A column that is blank on all rows of an entry stays blank. A blank product ID or set identifier identifies nothing, so noteDetails skips a key with an empty part; otherwise two rows that both lack a product ID would start to share a name.

Files that fill in every descriptive column give the same entries in the same order as before, because build walks the rows in file order and calls the same three functions for each. A file that relies on blanks gets a different catalog, and hence a different plan digest, so a preview taken earlier probably has to be repeated before the apply. The signature of readCatalog does not change, and the JSON format has no part in this.

Tests should pin the two-row set above, the same pair with the named row last, and a grant mode that fills a repeat of its own mapping but not another product's. They should also cover two different names plus a blank, two rows without a product ID, and a file whose early row has an issue and whose later record has bad quoting, which must still report both in that order. The class comment needs an update as well, because it says that an unreadable file gets one issue, while issues of earlier rows stand beside it.

@@ -1,6 +1,7 @@
 // Reading catalog files: the CSV template's columns, or portable catalog JSON.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -36,6 +37,11 @@
     "access_level_name", "grant_mode", "product_set",  "product_set_name", "package_id",
     "package_type",      "position",   "base_plan_id"};
 
+// The columns that describe an entry which several rows may name: a row that leaves one blank
+// takes the first value that any row gives for the same entry.
+constexpr std::array<Column, 5> kSharedColumns = {displayNameColumn, productTypeColumn, accessLevelNameColumn,
+                                                  grantModeColumn, productSetNameColumn};
+
 ci::Issue issue(const std::string& code, const std::string& message, long long row = 0) {
   return ci::Issue{code, message, row};
 }
@@ -63,14 +69,36 @@
 struct TemplateRow {
   std::array<std::string, columnCount> values;
   long long line = 0;
+  bool hasPackage = false;  // the row names a product set, a package and a usable position
+  long long position = 0;   // the position of that package
 
   const std::string& operator[](Column column) const { return values[column]; }
+  std::string& operator[](Column column) { return values[column]; }
 };
+
+// What identifies the entry that a shared column of the row describes.
+std::vector<std::string> entryKey(const TemplateRow& row, Column column) {
+  switch (column) {
+    case displayNameColumn:
+    case productTypeColumn:
+      return {row[platformColumn], row[productIDColumn]};
+    case accessLevelNameColumn:
+      return {row[accessLevelColumn]};
+    case grantModeColumn:
+      return {row[platformColumn], row[productIDColumn], row[accessLevelColumn]};
+    case productSetNameColumn:
+      return {setKey(row[productSetColumn])};
+    default:
+      return {};
+  }
+}
 
 // This class turns the template's rows into catalog entries. A row always names a product; it
 // adds an access level with a mapping when it names an access level, and a package when it names
-// a product set. Rows of one set (same identifier and name) are gathered into one set. A file that
-// cannot be read as the template gets one issue and no catalog.
+// a product set. Rows are checked as they are read and become entries once all of them are read,
+// so that a shared column left blank can take its value from an earlier or a later row. Rows of
+// one set (same identifier and, once filled in, same name) are gathered into one set. A file that
+// cannot be read as the template gets an issue that says so and no catalog.
 class CsvCatalog {
  public:
   explicit CsvCatalog(std::vector<ci::Issue>& issues) : issues_(issues) {
@@ -100,7 +128,7 @@
     return true;
   }
 
-  // Reads the records after the header; false when one cannot be read or there are too many.
+  // Reads and checks the records after the header; false when one cannot be read or there are too many.
   bool readRows(platform::CsvReader& reader) {
     std::vector<std::string> fields;
     int64_t line = 0;
@@ -115,11 +143,20 @@
       if (rows > kMaxCsvRows) {
         return stop("Split the catalog into files with at most 2,000 total catalog entries.", "limit");
       }
-      addRow(templateRow(fields, line));
-    }
-  }
-
-  ci::Catalog take() { return std::move(catalog_); }
+      rows_.push_back(templateRow(fields, line));
+      checkRow(rows_.back());
+      noteDetails(rows_.back());
+    }
+  }
+
+  // The catalog of the rows read, their blank shared columns filled in. Call it once.
+  ci::Catalog build() {
+    for (TemplateRow& row : rows_) {
+      fillDetails(row);
+      addRow(row);
+    }
+    return std::move(catalog_);
+  }
 
  private:
   bool stop(const std::string& message, const std::string& code = "csv") {
@@ -140,6 +177,51 @@
     return row;
   }
 
+  // Reports the parts of a row that cannot become entries, judged by what the row itself says.
+  void checkRow(TemplateRow& row) {
+    checkAccessLevel(row);
+    checkPackage(row);
+  }
+
+  void checkAccessLevel(const TemplateRow& row) {
+    if (!row[accessLevelColumn].empty()) return;
+    if (!row[accessLevelNameColumn].empty() || !row[grantModeColumn].empty()) {
+      rowIssue(row, fmt::format("Row {} names an access-level name or grant mode without an access_level.", row.line));
+    }
+  }
+
+  void checkPackage(TemplateRow& row) {
+    bool namesPackage = !row[packageIDColumn].empty();
+    if (row[productSetColumn].empty()) {
+      if (namesPackage) rowIssue(row, fmt::format("Row {} names a package without a product_set.", row.line));
+    } else if (!namesPackage) {
+      rowIssue(row, fmt::format("Row {} names a product set without a package_id.", row.line));
+    } else if (parsePosition(row[positionColumn], row.position)) {
+      row.hasPackage = true;
+    } else {
+      rowIssue(row, fmt::format("Row {} needs a package position from 0 to 1000.", row.line));
+    }
+  }
+
+  // Keeps the row's shared values for other rows of the same entries; the first value given stays.
+  void noteDetails(const TemplateRow& row) {
+    for (Column column : kSharedColumns) {
+      if (row[column].empty()) continue;
+      std::vector<std::string> key = entryKey(row, column);
+      // A blank identifier names no entry, so rows that have one share nothing.
+      if (std::find(key.begin(), key.end(), "") != key.end()) continue;
+      details_.try_emplace({column, key}, row[column]);
+    }
+  }
+
+  void fillDetails(TemplateRow& row) const {
+    for (Column column : kSharedColumns) {
+      if (!row[column].empty()) continue;
+      auto known = details_.find({column, entryKey(row, column)});
+      if (known != details_.end()) row[column] = known->second;
+    }
+  }
+
   void addRow(const TemplateRow& row) {
     addProduct(row);
     addAccessLevel(row);
@@ -154,33 +236,16 @@
 
   void addAccessLevel(const TemplateRow& row) {
     const std::string& level = row[accessLevelColumn];
-    if (!level.empty()) {
-      catalog_.accessLevels.push_back({level, row[accessLevelNameColumn]});
-      catalog_.mappings.push_back({row[platformColumn], row[productIDColumn], level, row[grantModeColumn]});
-    } else if (!row[accessLevelNameColumn].empty() || !row[grantModeColumn].empty()) {
-      rowIssue(row, fmt::format("Row {} names an access-level name or grant mode without an access_level.", row.line));
-    }
+    if (level.empty()) return;
+    catalog_.accessLevels.push_back({level, row[accessLevelNameColumn]});
+    catalog_.mappings.push_back({row[platformColumn], row[productIDColumn], level, row[grantModeColumn]});
   }
 
   void addPackage(const TemplateRow& row) {
-    const std::string& setID = row[productSetColumn];
-    const std::string& packageID = row[packageIDColumn];
-    if (setID.empty()) {
-      if (!packageID.empty()) rowIssue(row, fmt::format("Row {} names a package without a product_set.", row.line));
-      return;
-    }
-    if (packageID.empty()) {
-      rowIssue(row, fmt::format("Row {} names a product set without a package_id.", row.line));
-      return;
-    }
-    long long position = 0;
-    if (!parsePosition(row[positionColumn], position)) {
-      rowIssue(row, fmt::format("Row {} needs a package position from 0 to 1000.", row.line));
-      return;
-    }
-    ci::Package package{packageID, row[platformColumn],  row[productIDColumn], row[packageTypeColumn],
-                        position,  row[basePlanIDColumn]};
-    setFor(setID, row[productSetNameColumn]).packages.push_back(package);
+    if (!row.hasPackage) return;
+    ci::Package package{row[packageIDColumn],   row[platformColumn], row[productIDColumn],
+                        row[packageTypeColumn], row.position,        row[basePlanIDColumn]};
+    setFor(row[productSetColumn], row[productSetNameColumn]).packages.push_back(package);
   }
 
   ci::ProductSet& setFor(const std::string& identifier, const std::string& name) {
@@ -191,6 +256,9 @@
 
   std::vector<ci::Issue>& issues_;
   std::array<int, columnCount> positions_{};
+  std::vector<TemplateRow> rows_;
+  // The first value that the rows give a shared column, by the column and the entry it describes.
+  std::map<std::pair<Column, std::vector<std::string>>, std::string> details_;
   ci::Catalog catalog_;
   std::map<std::pair<std::string, std::string>, size_t> setIndex_;
   int64_t lastGoodLine_ = 0;  // where the last record that could be read starts
@@ -200,7 +268,7 @@
   platform::CsvReader reader(content);
   CsvCatalog csv(issues);
   readable = csv.readHeader(reader) && csv.readRows(reader);
-  return readable ? csv.take() : ci::Catalog{};
+  return readable ? csv.build() : ci::Catalog{};
 }
 
 }  // namespace
